A picture whose texture is larger than the OpenGL driver accepts does not appear. The upload is refused, yet UploadTexture still reports success with a valid texId, so a plain quad in the current colour is drawn in the picture's place. A large window on a driver with a small texture limit can hit this.

Such a picture should be shown whole, at its usual size and position, with less detail, and should not count as opaque. If the driver takes it at no size, the upload should report failure. Pictures the driver already accepts must look exactly as before.

UploadTexture places the picture with PlaceInTexture, generates a texture id, and passes the placed pixels to glTexImage2D. It then stores the id and returns id != 0. That result only says that glGenTextures handed out a name. It says nothing about whether glTexImage2D accepted the image.

Every driver has an upper limit for the side of a texture. When placed.texWidth exceeds it, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture object exists but is incomplete, and fixed-function OpenGL then draws as if texturing were off. With the colour at white, the user sees a white quad where the picture belongs, and the caller has been told that all went well.

The placement makes this easier to reach than the picture size suggests, because the side is rounded up to a power of two. A 5120 by 2880 picture goes into a square of side 8192. On a driver with a limit of 4096 that is twice too large. The play field uploads a grey frame of its own through UploadTexture and tests the result, so a large window is a realistic way to get there.

Returning false in that case would be honest, but the picture would still be missing. Splitting it into several textures would keep full detail, but TextureInfo has a single texId and the drawing functions emit one quad each. Reducing the resolution until the driver agrees keeps one texture and one quad, and it costs only sharpness on hardware that cannot do better anyway.

To learn what the driver accepts I use GL_PROXY_TEXTURE_2D. A proxy request takes the same internal format, size and pixel format as the real one, creates nothing, and reports a width of 0 if the texture cannot be accommodated. Comparing against GL_MAX_TEXTURE_SIZE would also work, but that is one general number, while the proxy answers for this exact format. Checking glGetError after the real call is less attractive, because an older pending error from other drawing code could be mistaken for ours. Both the question and the upload go through SpecifyTexture, so their formats cannot drift apart.

I reduce after placement and not before. The placed texture is a square power of two, so halving it is always exact, and the picture's position relative to the whole texture stays the same, including the centred offset. Halving the bare picture first would round odd sizes and odd offsets, and the coordinates would then miss the picture by part of a texel. The price is that the full-size buffer exists for a moment, but the present code already builds that buffer, and Halve works in place without a second one.

The key decision is what texWidth and texHeight mean afterwards. I keep them at the size before reduction. PictureCoords divides t.width by t.texWidth, and that fraction is the same at every resolution. DrawTextureFull goes further and uses t.texWidth as the size of the quad itself, so storing the reduced side there would shrink the picture on screen. The overlay also divides t.width by t.texWidth when it calls DrawPictureQuad, and it needs no change either.

This does stretch the description of those two fields in the header, which calls them the uploaded texture. For a reduced picture they are the size the texture stands for. Code that updates part of a texture by texel position would notice the difference. It still has to be checked whether anything does that with a picture large enough to be reduced; I think it is unlikely.

Take the 5120 by 2880 picture with a limit of 4096 and no centring. Today glTexImage2D is asked for 8192 by 8192, refuses, and UploadTexture returns true for a texture with no image. With the change, the proxy refuses 8192, Halve brings the side to 4096, and the proxy accepts. The picture now fills 2560 of 4096 columns, which is 0.625, and PictureCoords still computes 5120 / 8192, also 0.625. The quad therefore covers the same place and shows exactly the picture.

The averaging has to respect alpha. Keyed pixels and the unused part of the texture are transparent black, so a plain average would darken every edge. Consider a 2 by 2 block with one opaque pixel of red 200 and three fully transparent ones. A plain average gives red 50. Weighted by alpha, red stays 200 and alpha becomes (255 + 2) / 4, which is 64. If the whole block is transparent the alpha sum is 0, so the colour is set to 0 without a division.

The opaque flag needs care. It is computed from the full-size pixels, but in a reduced texture a block at the picture's border can mix with the transparent surroundings. A picture 5 pixels wide in a side of 8 ends in the middle of a block, and that block comes out with alpha 128. The flag promises that every pixel covers what lies below, so I clear it for any reduced picture. That is stricter than necessary when the edges happen to line up, but a false value should only cost some extra drawing, whereas a wrong true could leave gaps.

If the driver refuses even a side of 1, ReduceToFit returns false and UploadTexture returns false before any id is generated. The existing rule then holds here as well: a false result goes with texId 0. The filters remain the caller's choice, so a reduced picture with smooth off shows larger square pixels, which matches what the caller asked for.

For pictures that fit, the first proxy request succeeds and Halve never runs. The pixels, filters, unpack alignment, texWidth, texHeight and opaque come out as they do now. The only addition is one proxy request per upload, which is negligible next to the upload itself.

A test should pin down two things. A small picture must keep its exact texels and its opaque flag, which guards the ordinary path. A picture one step over the driver's limit must give true, an unreduced texWidth, a cleared opaque flag and a texture whose actual level width is within the limit. The second test is expensive where the limit is 16384, since the placed square of side 32768 takes 4 GiB, so it belongs on a driver configured with a small limit. Drawing a two-coloured picture there and reading back both halves would also confirm size and position.

@@ -1,7 +1,9 @@
 /*
  * Reads pictures with Qt into blue-green-red-alpha buffers, optionally keys out a colour, and
- * uploads them as power-of-two textures. TextureInfo records both the picture size and the texture
- * size. The draw functions use these to choose texture coordinates that cover only the picture.
+ * uploads them as power-of-two textures. A texture the driver does not take at its full size is
+ * halved until it does. TextureInfo records both the picture size and the texture size, the latter
+ * always before any halving. The draw functions use these to choose texture coordinates that cover
+ * only the picture.
  * Each draw call resets the modelview, binds the texture, moves, rotates and scales about the
  * given point, and unbinds afterwards. SetUpGL sets up the y-down pixel projection these calls
  * expect, with back-face culling. SetUpUpsideDownGL flips that projection and reverses the front
@@ -50,12 +52,88 @@
     return pixels;
 }
 
+// Whether each of the picture's width * height pixels has full alpha. The scan stops at the first
+// one that has not.
+bool EveryPixelOpaque(const std::vector<uint8_t>& pixels, int width, int height) {
+    const std::size_t end = static_cast<std::size_t>(width) * height * 4;
+    for (std::size_t alpha = 3; alpha < end; alpha += 4)
+        if (pixels[alpha] != 0xFF) return false;
+    return true;
+}
+
+// The one place that names the texture format, so that the question to the driver and the upload
+// itself always agree. GL_BGRA matches the byte order ReadPixels produces.
+void SpecifyTexture(GLenum target, int width, int height, const void* pixels) {
+    glTexImage2D(target, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Asks through the proxy target, which creates no texture; for a size the driver cannot take, the
+// proxy's width reads 0.
+bool DriverTakes(int width, int height) {
+    SpecifyTexture(GL_PROXY_TEXTURE_2D, width, height, nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken == width;
+}
+
+// Averages each block of 2 x 2 pixels into one. Colours count by their alpha, so the black of
+// transparent pixels does not darken the picture's edges.
+void Halve(PlacedPicture& picture) {
+    const std::size_t stride = static_cast<std::size_t>(picture.texWidth) * 4;
+    picture.texWidth /= 2;
+    picture.texHeight /= 2;
+    // Working in place is safe: a result never lands beyond the block it was made from.
+    uint8_t* to = picture.pixels.data();
+    for (int row = 0; row < picture.texHeight; ++row) {
+        const uint8_t* from = picture.pixels.data() + static_cast<std::size_t>(row) * 2 * stride;
+        for (int x = 0; x < picture.texWidth; ++x, from += 8, to += 4) {
+            const uint8_t* const block[] = {from, from + 4, from + stride, from + stride + 4};
+            uint32_t alpha = 0;
+            uint32_t colour[3] = {};
+            for (const uint8_t* pixel : block) {
+                alpha += pixel[3];
+                for (int c = 0; c < 3; ++c)
+                    colour[c] += static_cast<uint32_t>(pixel[c]) * pixel[3];
+            }
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>(alpha > 0 ? (colour[c] + alpha / 2) / alpha : 0);
+            to[3] = static_cast<uint8_t>((alpha + 2) / 4);
+        }
+    }
+    picture.pixels.resize(static_cast<std::size_t>(picture.texWidth) * picture.texHeight * 4);
+}
+
+// Halves the texture until the driver takes it; false when it takes none of the sizes. The sides are
+// powers of two, so halving never drops a row or column.
+bool ReduceToFit(PlacedPicture& picture) {
+    while (!DriverTakes(picture.texWidth, picture.texHeight)) {
+        if (picture.texWidth < 2 || picture.texHeight < 2) return false;
+        Halve(picture);
+    }
+    return true;
+}
+
+// Makes the texture object and fills it; 0 when there is no id to be had.
+GLuint CreateTexture(const PlacedPicture& picture, bool smooth) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    SpecifyTexture(GL_TEXTURE_2D, picture.texWidth, picture.texHeight, picture.pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return id;
+}
+
 struct TexCoords {
     double s0, s1, t0, t1;
 };
 
 // Gives the part of the texture that holds the picture: width 100 in 128 gives s up to 0.78125;
 // centred it spans 0.109375 to 0.890625, which matches the 14-pixel offset from PlaceInTexture.
+// Halving a texture leaves these fractions as they are, so a reduced one needs no other coordinates.
 TexCoords PictureCoords(const TextureInfo& t) {
     const double s = static_cast<double>(t.width) / t.texWidth;
     const double tt = static_cast<double>(t.height) / t.texHeight;
@@ -117,30 +195,19 @@
     // The buffer must hold at least width * height pixels.
     if (!side || pixels.size() < static_cast<std::size_t>(width) * height * 4) return false;
     // Smoothed pictures mix their edges with the transparent rest of the texture.
-    bool opaque = !smooth;
-    // The scan stops at the first alpha below 255.
-    for (std::size_t alpha = 3; opaque && alpha < static_cast<std::size_t>(width) * height * 4; alpha += 4)
-        opaque = pixels[alpha] == 0xFF;
-    texture.opaque = opaque;
-    const PlacedPicture placed = PlaceInTexture(std::move(pixels), width, height, *side, centre);
+    texture.opaque = !smooth && EveryPixelOpaque(pixels, width, height);
+    PlacedPicture placed = PlaceInTexture(std::move(pixels), width, height, *side, centre);
+    // Taken before any reduction: the draw functions measure the picture against this size.
     texture.texWidth = placed.texWidth;
     texture.texHeight = placed.texHeight;
     // -1 marks a centred picture; PictureCoords only tests for nonzero.
     texture.centred = centre ? -1 : 0;
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // GL_BGRA matches the byte order ReadPixels produces.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, placed.texWidth, placed.texHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 placed.pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    texture.texId = id;
+    if (!ReduceToFit(placed)) return false;
+    // Averaging may have mixed the picture's edges with the transparent rest, as smoothing does.
+    if (placed.texWidth != texture.texWidth) texture.opaque = false;
     // texId is stored even when it is 0, so the result and texId agree.
-    return id != 0;
+    texture.texId = CreateTexture(placed, smooth);
+    return texture.texId != 0;
 }
 
 // The list binds the texture itself, so calling it needs no bind; when the texture sizes are 0 it
@@ -214,7 +281,8 @@
     if (t.texId == 0) return;
     PlaceAndColour(t, x, y, z, alpha, angle, scale);
     // Without centreTexture the offset is half the picture's size; for width 100 in a 128 texture
-    // the quad spans -50 to 78, so the picture's columns lie centred on x.
+    // the quad spans -50 to 78, so the picture's columns lie centred on x. A texture reduced for the
+    // driver still has its full size in texWidth and texHeight, so it fills the same quad.
     const int hw = (centreTexture ? t.texWidth : t.width) / 2;
     const int hh = (centreTexture ? t.texHeight : t.height) / 2;
     Quad(-hw, -hh, -hw + t.texWidth, t.texHeight - hh, TexCoords{0, 1, 0, 1});
